The copyInAnotherProcess test spells out the copied meeting number, its random value, the clipboard text and the brief path several times. These repeats must agree by hand. State each of them once, so the link and the checks on it cannot drift apart, with the same checks and values as today.

The test hands an invitation link to a second process and then checks what comes of it. The link contains the number 94567890 and the random value r7Kx2QpZ as part of one literal. Both values are typed again in the expected JSON of the brief request, and once more in the comparisons with outsideMeetingId and outsideMeetingRandom. The label in front of the link is also written twice: once for the process argument and once for the comparison with the clipboard's text. Whoever changes the sample link has to find every copy.

The path of the brief request is the riskier repeat. requestCount counts only the requests to the path it is given, so the check for 0 requests would also pass with a misspelled path. Once that check and the later wait for 1 request use the same constant, a wrong path can no longer pass unnoticed, because the wait for 1 then fails.

I use local constants at the top of the steps that need them, and build the copied text from the number and the random value with QString::arg. A helper that wraps the comparisons is the other obvious way, but a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure. With constants, each check stays in the test body and still ends the test where it fails. The link needs no name of its own any more, since both of its uses want it with the label in front.

The values do not change. For 94567890 and r7Kx2QpZ, the present literal ends in /share/94567890?xlocation=x&random=r7Kx2QpZ, and the composed text ends in exactly the same characters. If I change only the number inside the present link to 94567891, the JSON comparison fails because it still expects 94567890. With the constant, the link, the JSON and outsideMeetingId all move to 94567891 together. The existing checks already pin all of this down, so no new case is needed.

@@ -66,29 +66,34 @@
         auto* poll = tips->findChild<QTimer*>(QStringLiteral("pollTimer"));
         QVERIFY(poll);
         QTRY_VERIFY(!poll->isActive());
-        QCOMPARE(m_service.service.requestCount(QStringLiteral("/middle/meeting/brief")), 0);
+        const QString brief = QStringLiteral("/middle/meeting/brief");
+        QCOMPARE(m_service.service.requestCount(brief), 0);
         // No window of the client is active while the other application copies.
         m_main->hide();
         QApplication::setActiveWindow(nullptr);
 
-        const QString link = m_service.service.baseUrl() + QStringLiteral("/share/94567890?xlocation=x&random=r7Kx2QpZ");
+        // The text the other process copies, made of the two values that the checks below expect back.
+        const QString number = QStringLiteral("94567890");
+        const QString randomValue = QStringLiteral("r7Kx2QpZ");
+        const QString copied = QStringLiteral("参会链接：") + m_service.service.baseUrl()
+                               + QStringLiteral("/share/%1?xlocation=x&random=%2").arg(number, randomValue);
         QProcess owner;
-        owner.start(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("参会链接：") + link});
+        owner.start(QStringLiteral(CLIPBOARD_OWNER), {copied});
         QVERIFY(owner.waitForStarted(TestWaits::kEventMs));
         QVERIFY(owner.waitForReadyRead(TestWaits::kEventMs));
         QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
 
         // The event loop runs meanwhile: the clipboard's owner is asked for the text over X.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.service.requestCount(QStringLiteral("/middle/meeting/brief")), 1, TestWaits::kEventMs);
-        QCOMPARE(m_service.service.requests(QStringLiteral("/middle/meeting/brief")).first().json(), QJsonObject({{"conferenceId", "94567890"}, {"password", "r7Kx2QpZ"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.service.requestCount(brief), 1, TestWaits::kEventMs);
+        QCOMPARE(m_service.service.requests(brief).first().json(), QJsonObject({{"conferenceId", number}, {"password", randomValue}}));
         QTRY_VERIFY_WITH_TIMEOUT(tips->isVisible(), TestWaits::kEventMs);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("参会链接：") + link);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         QSignalSpy starts(DataCenter::instance(), &DataCenter::outsideMeetingStart);
         QTest::mouseClick(tips->findChild<QPushButton*>(QStringLiteral("pushButton_join")), Qt::LeftButton);
         QCOMPARE(starts.count(), 1);
-        QCOMPARE(DataCenter::instance()->outsideMeetingId, QStringLiteral("94567890"));
-        QCOMPARE(DataCenter::instance()->outsideMeetingRandom, QStringLiteral("r7Kx2QpZ"));
+        QCOMPARE(DataCenter::instance()->outsideMeetingId, number);
+        QCOMPARE(DataCenter::instance()->outsideMeetingRandom, randomValue);
 
         owner.write("stop\n");
         QVERIFY(owner.waitForFinished(TestWaits::kEventMs));
